The contour dialog's direction test clicks only two of the eight direction buttons individually, and after most clicks it compares the styles of only some of them. Two buttons sharing a bit, or a click that restyles a neighbour, could go unnoticed there. We want every direction button covered: each has a bit of its own, a click changes only its own direction, all eight styles match the set after each change, and OK passes the chosen direction for both contour types. The test of the around arguments should also check the directions it receives. The dialog itself stays as it is.

The direction set is an int in which each of the eight buttons owns one bit, and the user sees that set only through the button styles. So there are two things to keep in agreement: the number in dlg.directions and the eight style sheets. The present direction test checks both, but only at a few points and only for some of the buttons.

Of the individual buttons, that test clicks btnUp twice and btnRightDown once. Everything else goes through btnClear, btnCross, btnDiag and btnAll, which set whole groups. The group values 15, 240 and 255 say nothing about how the bits inside a group are shared out among its buttons. If btnRight and btnDown were wired to the same bit, btnCross could still give 15, and this test would still pass.

The style checks have a similar gap. After construction only the straight buttons are compared with selected, although the message says that all eight are on. After btnClear only the diagonal ones are compared with unselected(). After btnDiag only the straight ones are looked at, and after btnRightDown and btnAll no style is checked at all. The click on btnUp checks btnUp alone, so a handler that also restyled a neighbour would not be caught.

I want one check that covers all eight styles, so that a test states which buttons are on and everything else is implied to be off. A helper on Contour, expectSelected, takes the buttons that should look selected, walks over all eight and compares each with the text that applies. It needs a combined list, which all() builds from straight() and diagonal(), so the two existing groups remain the only place where the buttons are named as groups.

An alternative is to keep the loops and add the missing halves beside them. That would double the loops after each step and still invite someone to forget one. The helper makes the direction test shorter and stricter at once: each present style comparison is still made, with the same expected text, and the ones for the other buttons come in addition. The failure message names the button through objectName(), because otherwise a failing comparison inside a loop does not say which of the eight is wrong.

For the bits themselves I do not want to write a table of eight numbers. The values that the file already establishes are 4 for btnUp and 128 for btnRightDown, the latter from 240 going to 112, and btnLeft is known as 1. The order of the remaining bits is an internal choice of the dialog that I have no firm ground to fix. What matters is a property: each button alone gives exactly one bit, no two buttons give the same one, the straight group adds up to 15 and the diagonal group to 240.

So bitOf reads the bit from the dialog: it clicks btnClear, then the button, and returns dlg.directions. The one-bit condition is bit > 0 together with (bit & (bit - 1)) == 0. A test that accumulates the bits of a group and compares the result with 15 or 240 then covers the whole property. The overlap check on each step is needed for a clear failure, since it names the second button that claims a bit already taken.

Take the faulty wiring in which btnDown gives the same bit as btnRight, say 2. Under the present lines btnCross still yields 15 if the group handler assigns that value directly, and no check in the direction test fails. Under the new lines bitOf returns 2 for btnRight, and bits becomes 3 after btnLeft and btnRight. btnUp raises it to 7, then btnDown gives 2 again, so bits & bit is 2 instead of 0 and the check fails with the name of btnDown. The final total of 7 instead of 15 fails as well.

A button that works alone could still disturb a set that is already partly filled, for example if its handler assigned the bit instead of toggling it. A separate test therefore switches the eight directions on one after the other without clearing in between, and then off again in the same order. With btnUp as the third button, the expected set is the sum of the first three bits, while an assigning handler would leave just 4. After every click both dlg.directions and all eight styles are compared, and the two ends of the walk are pinned to 255 and 0.

Switching off in the same order, and not in reverse, is deliberate. It makes the sets on the way down differ from those on the way up, so more combinations are covered by the same sixteen clicks. The bits have to be read before the walk starts, because bitOf clears the set each time it is used, and the walk then begins with a clear of its own.

The number stored in the dialog matters only if OK hands it on. At present the direction test reads the passed value through lastDirections() for 255 and 0, which are also the values least likely to reveal a mix-up. A further test selects each direction alone, runs OK with contour type 0 and then with type 1, and compares the directions of the latest around and grow calls with that bit. The sizes of arounds and grows at the end, 8 each, show that no OK was dropped or sent to the other operation.

This relies on typeSelect leaving the direction set alone, which the test states openly by comparing the styles once more after both runs. The real document calls also run in these cases. The layer is probably uniform in colour 0, so a contour in colour 3 has little or nothing to draw there, and I make no claim about pixels in these tests. What a direction means on the canvas is the document's job and belongs in its own tests.

The around-arguments test compares the colours, the flags and the thicknesses, but it never looks at directions, which sits in the middle of the AroundArgs structure between withOnly and into. I switch off btnUp and btnRightDown before the first OK, one from each group, so the set is 255 - 4 - 128 = 123. That number differs from every other argument used there, so a value placed in the wrong field shows up. With the present lines the set would be the default 255, and nobody would notice if it were passed wrongly in that call.

The helpers need std::find and std::string, so algorithm and string join the standard includes. Everything else uses what the file already has: mouse clicks through click(), the recorded calls and the two style texts. The dialog does not change, and the new expectations follow from the bit mask and the toggling that the present checks already describe, so I expect them to hold against it as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 using namespace layerops;
 
@@ -77,6 +79,31 @@
     {
         return {dlg.btnLeftUp, dlg.btnLeftDown, dlg.btnRightUp, dlg.btnRightDown};
     }
+    std::vector<QPushButton *> all() const
+    {
+        std::vector<QPushButton *> buttons = straight();
+        for (QPushButton *b : diagonal())
+            buttons.push_back(b);
+        return buttons;
+    }
+    // The bit of one direction as the dialog has it: what a click on the button alone leaves after
+    // btnClear. The set that was there before is lost.
+    int bitOf(QPushButton *button)
+    {
+        click(dlg.btnClear);
+        click(button);
+        return dlg.directions;
+    }
+    // Looks at all eight buttons: those in on must have the selected text, the others the
+    // unselected one.
+    void expectSelected(const std::vector<QPushButton *> &on) const
+    {
+        for (QPushButton *b : all()) {
+            const bool set = std::find(on.begin(), on.end(), b) != on.end();
+            EXPECT_EQ(b->styleSheet().toStdString(), set ? std::string(selected) : unselected().toStdString())
+                << b->objectName().toStdString();
+        }
+    }
     // Gives -1 when no around call was recorded, because 0 is a real result: the set of directions
     // after btnClear.
     int lastDirections() const { return dlg.arounds.empty() ? -1 : dlg.arounds.back().directions; }
@@ -98,41 +125,110 @@
     Contour c;
     c.click(c.dlg.btnOK);
     EXPECT_EQ(c.lastDirections(), 255) << "all eight after construction";
-    for (QPushButton *b : c.straight())
-        EXPECT_EQ(b->styleSheet().toStdString(), selected);
+    c.expectSelected(c.all());
 
     c.click(c.dlg.btnClear);
     c.click(c.dlg.btnOK);
     EXPECT_EQ(c.lastDirections(), 0);
     EXPECT_EQ(c.dlg.arounds.size(), 2u) << "a clear set still runs";
-    for (QPushButton *b : c.diagonal())
-        EXPECT_EQ(b->styleSheet(), c.unselected());
+    c.expectSelected({});
 
     c.click(c.dlg.btnUp);
     EXPECT_EQ(c.dlg.directions, 4);
-    EXPECT_EQ(c.dlg.btnUp->styleSheet().toStdString(), selected);
+    c.expectSelected({c.dlg.btnUp});
     // A second click on the same button takes its bit out again: 4 goes back to 0.
     c.click(c.dlg.btnUp);
     EXPECT_EQ(c.dlg.directions, 0);
-    EXPECT_EQ(c.dlg.btnUp->styleSheet(), c.unselected());
+    c.expectSelected({});
 
     c.click(c.dlg.btnCross);
     EXPECT_EQ(c.dlg.directions, 15);
-    for (QPushButton *b : c.straight())
-        EXPECT_EQ(b->styleSheet().toStdString(), selected);
-    for (QPushButton *b : c.diagonal())
-        EXPECT_EQ(b->styleSheet(), c.unselected());
+    c.expectSelected(c.straight());
     // The group buttons replace the set and do not add to it. After btnCross left 15, btnDiag must
     // give 240, not 255.
     c.click(c.dlg.btnDiag);
     EXPECT_EQ(c.dlg.directions, 240);
-    for (QPushButton *b : c.straight())
-        EXPECT_EQ(b->styleSheet(), c.unselected());
+    c.expectSelected(c.diagonal());
     c.click(c.dlg.btnRightDown);
     // Right-down was on, so the click removes it: 240 - 128 = 112.
     EXPECT_EQ(c.dlg.directions, 112);
+    c.expectSelected({c.dlg.btnLeftUp, c.dlg.btnLeftDown, c.dlg.btnRightUp});
     c.click(c.dlg.btnAll);
     EXPECT_EQ(c.dlg.directions, 255);
+    c.expectSelected(c.all());
+}
+
+// The group buttons cannot show how the bits are shared out inside a group, so each button is
+// clicked alone here. Four different single bits that make 15 or 240 together leave no gap.
+TEST(ContourDialog, EachDirectionButtonHasABitOfItsOwn)
+{
+    Contour c;
+    const auto bitsOf = [&c](const std::vector<QPushButton *> &buttons) {
+        int bits = 0;
+        for (QPushButton *b : buttons) {
+            const int bit = c.bitOf(b);
+            EXPECT_TRUE(bit > 0 && (bit & (bit - 1)) == 0) << b->objectName().toStdString() << " gives " << bit;
+            EXPECT_EQ(bits & bit, 0) << b->objectName().toStdString() << " shares its bit";
+            bits |= bit;
+            c.expectSelected({b});
+        }
+        return bits;
+    };
+    EXPECT_EQ(bitsOf(c.straight()), 15);
+    EXPECT_EQ(bitsOf(c.diagonal()), 240);
+    EXPECT_EQ(c.bitOf(c.dlg.btnLeft), 1);
+    EXPECT_EQ(c.bitOf(c.dlg.btnUp), 4);
+    EXPECT_EQ(c.bitOf(c.dlg.btnRightDown), 128);
+}
+
+TEST(ContourDialog, ADirectionClickLeavesTheOtherDirectionsAlone)
+{
+    Contour c;
+    const std::vector<QPushButton *> buttons = c.all();
+    // Read before the walk, because bitOf clears the set.
+    std::vector<int> bits;
+    for (QPushButton *b : buttons)
+        bits.push_back(c.bitOf(b));
+    c.click(c.dlg.btnClear);
+
+    int expected = 0;
+    std::vector<QPushButton *> on;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        c.click(buttons[i]);
+        expected += bits[i];
+        on.push_back(buttons[i]);
+        EXPECT_EQ(c.dlg.directions, expected) << buttons[i]->objectName().toStdString() << " on";
+        c.expectSelected(on);
+    }
+    EXPECT_EQ(c.dlg.directions, 255);
+    // Off again in the same order, so the sets on the way down are not those of the way up.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        c.click(buttons[i]);
+        expected -= bits[i];
+        on.erase(on.begin());
+        EXPECT_EQ(c.dlg.directions, expected) << buttons[i]->objectName().toStdString() << " off";
+        c.expectSelected(on);
+    }
+    EXPECT_EQ(c.dlg.directions, 0);
+}
+
+TEST(ContourDialog, OkPassesEachSingleDirectionForBothTypes)
+{
+    Contour c;
+    for (QPushButton *b : c.all()) {
+        const int bit = c.bitOf(b);
+        c.dlg.typeSelect(0);
+        c.click(c.dlg.btnOK);
+        EXPECT_EQ(c.lastDirections(), bit) << b->objectName().toStdString();
+        c.dlg.typeSelect(1);
+        c.click(c.dlg.btnOK);
+        ASSERT_FALSE(c.dlg.grows.empty());
+        EXPECT_EQ(c.dlg.grows.back().directions, bit) << b->objectName().toStdString();
+        // Neither the change of type nor OK touches the choice.
+        c.expectSelected({b});
+    }
+    EXPECT_EQ(c.dlg.arounds.size(), 8u);
+    EXPECT_EQ(c.dlg.grows.size(), 8u);
 }
 
 // Growing a colour and drawing around that same colour are one operation. The test records a type
@@ -185,6 +281,9 @@
     c.dlg.colWith->setColor(qRgb(2, 2, 2), 2);
     c.dlg.cbInto->setChecked(true);
     c.dlg.sbThickX->setValue(4);
+    // One straight and one diagonal direction off: 255 - 4 - 128 = 123.
+    c.click(c.dlg.btnUp);
+    c.click(c.dlg.btnRightDown);
     c.dlg.show();
     ASSERT_TRUE(c.dlg.cbAll->isChecked());
     // isHidden tells whether the widget itself was hidden, not whether a parent is, so these
@@ -200,6 +299,7 @@
     EXPECT_EQ(a.aroundColour, 1);
     EXPECT_EQ(a.withColour, 2);
     EXPECT_FALSE(a.withOnly) << "any colour takes the contour";
+    EXPECT_EQ(a.directions, 123);
     EXPECT_TRUE(a.into);
     EXPECT_EQ(a.thickX, 4);
     EXPECT_EQ(a.thickY, 1);
